The fault tests say too little about the binary on disk. The test for a slow or trickling answer promises the same binary but compares only its size, so scrambled bytes of the right length would pass. The cut download is tried in an empty work directory, and the compile that never ends is not checked for what it leaves there. Nothing shows that a failed tarnbuild spares a binary from an earlier run, which is what a user would lose. Please cover these cases, including the next run after a cut download, which should fetch the whole binary.

The comment above the delay and trickle test says that the run succeeds later "with the same binary", but the check at the end of its loop only asks `fs::file_size` for 2138. Size is a weak stand-in for sameness. A download that arrives in pieces is exactly the place where a client could put a piece in the wrong position or write one twice over another, and such a file can still have the right length.

The trickle case makes this concrete. With `bin:trickle=500/400ms`, the 2138 bytes arrive as four pieces of 500 and one of 138. Suppose tarnbuild wrote the second and third pieces in swapped order. The file would still be 2138 bytes, the last log line would still be the expected one, and the duration would still be at least 1600 ms. The present lines accept that run. A comparison with the bytes of an undisturbed download rejects it.

The second weakness concerns failure. The cut download test ends by expecting the work directory to be empty, which is right for a first run. In daily use the directory usually holds the binary of the last build, and the harm a cut connection can do is to destroy that file. An empty starting directory cannot reveal this.

Take a client that truncates the target as soon as the download begins and deletes it when the connection breaks. From an empty directory it ends with an empty directory, so the present check passes. With a 30-byte older file in place, the same client leaves no file, and reading it gives an empty string instead of the older text. The new check fails there, as it should.

I expect tarnbuild to behave well already. The platform layer documents `replaceFile` as leaving the old file or the new one, never missing or half-written, and the download probably goes through it. So this is a matter of pinning down behaviour, and no program code has to change. That the default output name takes the same route as a name given with `-o` is also an inference, though a likely one.

`FaultTest` is an empty class today, which makes it the natural home for the shared steps. I give it `binaryPath`, `putOlderBinary`, `expectOnlyOlderBinary` and `undisturbedBinary`. They need the work directory, and one of them also needs the simulator, so as free functions they would take the fixture's parts as arguments. Reading a file needs neither, so `contents` stays a free function next to the other small helpers. It opens the file in binary mode, because a text-mode read could alter bytes on some systems.

`expectOnlyOlderBinary` checks two things: the older text is unchanged, and the directory has exactly one entry. The second half keeps the idea of the existing cut download test, which also wants no temporary file left behind. An abandoned partial file beside an intact older binary would otherwise go unnoticed.

For the reference bytes I considered a literal or a checksum in the test. That would tie the test to how tarnsim makes up its binary, and it would break whenever that content changed for a good reason. Fetching the binary once from a simulator started without a fault asks the question the comment actually poses. `undisturbedBinary` also checks exit status 0 and the size 2138, so that two empty reads cannot count as equal. It removes the file afterwards, so a later run cannot pass on a leftover. This relies on tarnsim serving the same bytes after a restart, which the existing comment already takes for granted.

The test for failed runs uses a table, since the same outcome is wanted wherever the fault strikes. It covers a 503 at the start, a connection cut at the second poll, a 502 on the download and a cut download. Each row also states what was printed before the failure. For `output:nth=2:close` that is the first message alone, taken from `goodOutput` up to its first line feed. The answer of the second poll is cut, so nothing from it should appear.

Each row carries its own number of polls, because polls cost time: tarnbuild waits about three seconds between them. Only the cut at the second poll needs a compile that lasts three polls; the other rows use one. The older binary is written once before the loop, not before each row. A row that damages it therefore also makes the later rows fail, but `SCOPED_TRACE` names each fault, so the first failure points at the culprit.

The run after a cut download deserves its own test. With `bin:nth=1:close` a single simulator cuts the first download and serves the second in full. After the first run the older 30 bytes must still be there; after the second the file must equal the undisturbed binary. This also shows that a failed run leaves nothing that hinders the next one, and that the longer new file really takes the older one's place. The case assumes that tarnbuild does not silently request a cut download again, which agrees with the documented rule that a connection cut mid-answer ends the run.

The compile that never ends gets the same treatment. Its test checks the exit status, the silence on both streams, the duration and the ten polls, but nothing about the directory. Placing the older binary before the run and checking it afterwards costs no extra run. Since no download is ever offered, the file must be untouched, and a target opened too early would show up here.

The existing checks stay as they are. The size check remains beside the byte comparison because it gives a clearer message when a download is merely short. For the bytes I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since the latter would print two binaries of 2138 bytes into the test log. The older binary is short readable text, so `EXPECT_EQ` suits it well. The existing cut download test also stays, because a first run that leaves an empty directory is a separate promise.

The comment at the top of the tests lists the documented reactions, so it should name the two that are now checked: a slow or trickling answer gives the same binary, and an earlier binary stays until a download is complete. The helpers use only the standard library's streams, iterators and filesystem, so I expect no new include. The added time is modest: two undisturbed runs, the four failed runs, of which only one waits for a second poll, and the two runs around the cut download.

@@ -2,8 +2,9 @@
 // tarnrepo, with the reaction they document: a status other than 200 or a
 // connection cut mid-answer ends the run with a fatal log and exit status 1
 // (a cut download leaves no file); a slow or trickling answer is waited
-// for; a compile slower than the 30-second limit ends tarnbuild with exit
-// status 1 and nothing printed.
+// for and gives the same binary; a compile slower than the 30-second limit
+// ends tarnbuild with exit status 1 and nothing printed. The binary of an
+// earlier run stays as it was until a download is complete.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,7 +43,42 @@
     return found;
 }
 
-class FaultTest : public SimulatorTest {};
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Stands for what an earlier run left under the binary's name.
+const std::string olderBinary = "the binary of an earlier build";
+
+class FaultTest : public SimulatorTest {
+protected:
+    fs::path binaryPath() const { return workDirectory() / binaryName; }
+
+    void putOlderBinary() {
+        std::ofstream out(binaryPath(), std::ios::binary);
+        out << olderBinary;
+    }
+
+    // The older binary is unchanged and alone in the work directory: no
+    // partial or temporary file lies beside it.
+    void expectOnlyOlderBinary() {
+        EXPECT_EQ(contents(binaryPath()), olderBinary);
+        EXPECT_EQ(std::distance(fs::directory_iterator(workDirectory()), fs::directory_iterator()), 1);
+    }
+
+    // The bytes a run without any fault downloads. Starts a simulator of its
+    // own and leaves no file behind.
+    std::string undisturbedBinary() {
+        startSimulator(1);
+        const auto result = tarnbuild({});
+        EXPECT_EQ(result.exitStatus, 0) << result.stderrText;
+        const std::string bytes = contents(binaryPath());
+        EXPECT_EQ(bytes.size(), 2138u);
+        fs::remove(binaryPath());
+        return bytes;
+    }
+};
 
 // A status fault ends the run at the request it hits, with the fatal log
 // that dumps the answer, whose status shows in it.
@@ -123,6 +159,46 @@
     EXPECT_NE(fatal.find("tasks/compiler/bin/"), std::string::npos) << result.stderrText;
     EXPECT_EQ(result.stderrText.find(binaryLogLine), std::string::npos);
     EXPECT_TRUE(fs::is_empty(workDirectory())) << "nothing written, not even a temporary file";
+}
+
+// Wherever the fault strikes, a run that fails leaves the binary of an
+// earlier run as it was.
+TEST_F(FaultTest, AFailedRunKeepsTheBinaryOfAnEarlierRun) {
+    const std::string firstMessage = goodOutput.substr(0, goodOutput.find('\n') + 1);
+    struct Case {
+        std::string fault;
+        int polls;                 // at which the compile completes
+        std::string stdoutBefore;  // printed before the fault
+    } cases[] = {
+        {"start:status=503", 1, ""},
+        {"output:nth=2:close", 3, firstMessage},
+        {"bin:status=502", 1, goodOutput},
+        {"bin:close", 1, goodOutput},
+    };
+    putOlderBinary();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        startSimulator(c.polls, {"-fault", c.fault});
+        const auto result = tarnbuild({});
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(result.stdoutText, c.stdoutBefore);
+        EXPECT_EQ(result.stderrText.find(binaryLogLine), std::string::npos) << result.stderrText;
+        expectOnlyOlderBinary();
+    }
+}
+
+// Only the first download is cut: the next run puts the whole binary in the
+// place of the older one.
+TEST_F(FaultTest, TheRunAfterACutDownloadReplacesTheOlderBinary) {
+    const std::string undisturbed = undisturbedBinary();
+    putOlderBinary();
+    startSimulator(1, {"-fault", "bin:nth=1:close"});
+    EXPECT_EQ(tarnbuild({}).exitStatus, 1);
+    expectOnlyOlderBinary();
+    const auto result = tarnbuild({});
+    EXPECT_EQ(result.exitStatus, 0) << result.stderrText;
+    EXPECT_EQ(lastLogLine(result), binaryLogLine);
+    EXPECT_TRUE(contents(binaryPath()) == undisturbed) << "not the bytes served without a fault";
 }
 
 TEST_F(FaultTest, ACutAnswerEndsTarnbuildAndTarnrepoWithAFatalLog) {
@@ -146,6 +222,7 @@
     } cases[] = {
         {"output:delay=2s", 2s}, {"bin:trickle=500/400ms", 1600ms},  // 2138 bytes: five pieces, four waits
     };
+    const std::string undisturbed = undisturbedBinary();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         startSimulator(1, {"-fault", c.fault});
@@ -155,7 +232,8 @@
         EXPECT_EQ(result.stdoutText, goodOutput);
         EXPECT_EQ(lastLogLine(result), binaryLogLine);
         EXPECT_GE(result.duration, c.atLeast);
-        EXPECT_EQ(fs::file_size(workDirectory() / binaryName), 2138u);
+        EXPECT_EQ(fs::file_size(binaryPath()), 2138u);
+        EXPECT_TRUE(contents(binaryPath()) == undisturbed) << "not the bytes served without a fault";
     }
 }
 
@@ -175,6 +253,7 @@
 // A compile that never ends: tarnbuild gives up at its 30-second limit with
 // exit status 1 and prints nothing. Its clock runs ten times as fast here.
 TEST_F(FaultTest, ACompileThatNeverEndsMeetsTheTimeLimitInSilence) {
+    putOlderBinary();
     startSimulator(1, {"-fault", "compile:never"});
     testsupport::RunOptions options;
     options.environment = {{passwordVariable, password},
@@ -192,6 +271,7 @@
     EXPECT_EQ(result.stderrText, "");
     EXPECT_LT(result.duration, 20s);
     EXPECT_EQ(count(simulator().log(), "GET /api/v2/tasks/compiler/output/"), 10u) << simulator().log();
+    expectOnlyOlderBinary();
 }
 
 }  // namespace
